The `pixels` measurement times how fast the overlay appears but says nothing about how fast it leaves. After Escape it only waits for the desktop to come back, so a slow or uneven dismissal goes unnoticed, although the user sits through it before every capture. Report the time from Escape until the desktop is back: for each monitor, for the toolbar and for the whole screen, with the spread between monitors. Point out presses where the monitors clear more than 20 ms apart. Time the program used for comparison likewise, without a toolbar figure, and count only real dismissals. The existing figures and failure messages stay.

The `pixels` run already does almost everything that a dismissal figure needs. After each press it sends Escape with `keys.chord({escapeKey})` and calls `waitUntilDesktop`, which compares small blocks of the screen with what they showed before the program appeared. The result is a `bool`, though: it says that the desktop came back within 3000 ms, not when. The time spent in that wait is thrown away, and the report covers only the way in.

That time matters to the user. `CaptureSession` reports its outcome only after its windows have left the screen, so a slow departure delays whatever follows a capture, not just a cancelled one. Escape is the simplest way to provoke the departure, and the run sends it after every press anyway. Measuring it therefore needs no additional sessions.

The first question is where to take the time. I could put a timer around the existing `waitUntilDesktop` call, which would give one number for the whole screen. That number could not tell a toolbar that lingers from a second monitor that clears late, and those two faults have different causes. The wait also sleeps 2 ms between passes and reads the blocks one after another, each with its own `readBlock`, so blocks that clear together could look a little apart.

So I replace `waitUntilDesktop` with `watchReturn`, which returns one time per block, or nothing when the time is up. It fetches all blocks through `readBlocks` in each poll and dates what it finds from just before the requests are sent. This is probably the convention that `watch()` follows on the way in, and keeping to it makes the two sets of figures comparable. The pause between polls is 1 ms instead of 2 ms.

There is a choice about what a block's time means when the block clears, is covered again and clears once more. Keeping the first clear moment would be simple, but it would weaken the check. The present code demands that every block match within a single pass, and a block latched early could hide a window that came back. `watchReturn` therefore sets a block back to -1 whenever it differs from `before`, and it returns only when all blocks match in one poll. If a block is clear in the poll at 10 ms, covered at 12 ms and clear again from 18 ms, its time is 18.

Take a run on two monitors where, after Escape, the polls find the first monitor clear at 14 ms, the second at 38 ms and the toolbar's block at 40 ms. Under the present lines `waitUntilDesktop` returns `true`, the loop goes on and none of these numbers survives. Under the new lines `watchReturn` gives 14, 38 and 40. The press then adds 14 and 38 to the two monitors, 40 to the toolbar, 40 to the whole desktop and 24 to the spread.

A spread of 24 ms is above 20, so that press also gets a line of its own with the time of each monitor. A median over all presses can hide one bad press, and the line shows which press to look at. With 14 ms and 30 ms the spread would be 16 and nothing extra would be printed. The comparison is strictly greater than 20, so a spread of exactly 20 stays quiet as well.

The collecting goes into a small struct, `Returns`, because the same sums are needed for two programs. Its `add` expects the monitors' blocks first and the toolbar's block last, which is how `all` is put together: it starts as a copy of `monitors`, and the toolbar's block is probably appended once its desktop pixels have been read. The spread is taken over the monitors alone. The toolbar is known to leave after the overlays, as the comment in the warm-up says, and it would otherwise widen every spread.

The comparison program needs more care. Its loop sends Escape up to ten times, waiting up to 2000 ms after each, because the program may come up late or miss a key. If it never showed, `flame` is empty and the screen is already the desktop, so the first poll would match at once and record a time close to zero. That would flatter it with a dismissal that did not happen.

I therefore record a time only when `flame` holds a value and the first Escape was enough. If the first Escape goes unanswered and the second works, the time since the second key would describe only the last step, and the time since the first would mostly be our own 2000 ms timeout. Neither is a fair figure, so such a round is left out, while the loop still continues until the screen is clear. `report` prints the number of samples at the end of each line, so rounds that were left out show up as a smaller count, and it prints "no runs" when there are none.

The block where our toolbar stood is still part of what the comparison program has to clear, because the loop already waits for it through `all`. Its time therefore enters the figure for the whole desktop. I do not print a separate toolbar line for that program, since the block marks our toolbar's place and not anything of its own. Its lines are indented, so that they read as belonging to the figures printed just above them.

The failure paths stay as they are. When our overlays do not go within 3000 ms, the run still prints "the overlays stayed", calls `tellWhatStayed` and returns 1. The warm-up also used `waitUntilDesktop`, and it now calls `watchReturn` with `Clock::now()` as its starting point and looks only at whether there is a result. I prefer that to keeping a second polling function for a single caller. The warm-up's time is deliberately not collected, because the first session is not typical.

The new times include the bench's own resolution. A block can clear just after a poll has read it, and it is then seen only at the next one, one pause and one read later. That is good enough to judge delays a user can perceive and to compare two programs measured in the same way, but differences of about a millisecond should not be read as real. The comment at the top describes the new figures, so that someone running the bench knows what is timed.

There is no unit test to extend for a command-line benchmark, but a few behaviours are worth checking by hand under a virtual X server with two monitors. Each of our dismissal lines should carry as many samples as there were presses. The time for the whole desktop should never be below that of any monitor or of the toolbar in the same press. A run with `--alone` should print our dismissal lines and none for the other program.

@@ -25,6 +25,10 @@
 //    (until every monitor is dimmed; its panel is no toolbar). Under any screen, e.g.
 //      tests/support/with-xvfb.sh --size 1920x1080 -- overlay_bench pixels build-bench/glimmerframe
 //      tests/support/with-xvfb.sh --size 3840x1080 --monitors "..." -- overlay_bench pixels ...
+//    The way back is timed in the same run: from Escape until the same blocks show the plain
+//    desktop again, per monitor, for the toolbar and for all of them, with the spread between
+//    the monitors. The program compared with is timed likewise (no toolbar), counting only the
+//    rounds where its overlay was seen and the first Escape took it away.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -497,17 +501,63 @@
     }
 }
 
-bool waitUntilDesktop(xcb_connection_t* c, xcb_window_t root, const std::vector<Block>& blocks, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+// Polls the blocks every millisecond from `pressed` until all of them show the desktop in one
+// poll, or the time is up. Gives, per block, the ms until it showed the desktop for good: a
+// block covered once more meanwhile counts from the next time it is clear. What one poll finds
+// counts from the moment its requests left.
+std::optional<std::vector<double>> watchReturn(xcb_connection_t* c, xcb_window_t root,
+                                               const std::vector<Block>& blocks, Clock::time_point pressed,
+                                               int timeoutMs) {
+    std::vector<const Block*> wanted;
+    for (const Block& block : blocks) wanted.push_back(&block);
+    std::vector<double> back(blocks.size(), -1);
+    for (;;) {
+        const double now = milliseconds(Clock::now() - pressed);
+        const auto pixels = readBlocks(c, root, wanted);
         bool all = true;
-        for (const Block& block : blocks) all = all && same(readBlock(c, root, block.area), block.before);
-        if (all) return true;
-        QThread::msleep(2);
-    }
-    return false;
-}
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!same(pixels[i], blocks[i].before)) {
+                back[i] = -1;
+                all = false;
+            } else if (back[i] < 0) {
+                back[i] = now;
+            }
+        }
+        if (all) return back;
+        if (now > timeoutMs) return std::nullopt;
+        QThread::usleep(1000);
+    }
+}
+
+// How one program's overlays left the screen: one entry per Escape that was timed.
+struct Returns {
+    explicit Returns(std::size_t monitorCount) : monitors(monitorCount) {}
+
+    std::vector<std::vector<double>> monitors; // per monitor, ms until its block showed the desktop
+    std::vector<double> toolbar;               // the same for the block where our toolbar was
+    std::vector<double> whole;                 // until the last of all these blocks did
+    std::vector<double> spread;                // between the first monitor and the last
+
+    // back: what watchReturn() gave for the monitors' blocks, in order, then the toolbar's.
+    void add(const std::vector<double>& back) {
+        for (std::size_t m = 0; m < monitors.size(); ++m) monitors[m].push_back(back[m]);
+        toolbar.push_back(back.back());
+        whole.push_back(*std::max_element(back.begin(), back.end()));
+        // The toolbar leaves after the overlays: it has no part in the spread.
+        const auto [first, last] = std::minmax_element(back.begin(), back.end() - 1);
+        spread.push_back(*last - *first);
+    }
+
+    // The summary lines but for the toolbar's, which only our program has.
+    void print(const std::string& indent) const {
+        for (std::size_t m = 0; m < monitors.size(); ++m) {
+            const std::string what = indent + "Escape to monitor " + std::to_string(m + 1) + " clear, pixels seen";
+            report(what.c_str(), monitors[m]);
+        }
+        report((indent + "Escape to the whole desktop back").c_str(), whole);
+        report((indent + "  spread between the monitors").c_str(), spread);
+    }
+};
 
 // What still differs from the desktop, and the windows that show: said when the desktop never
 // comes back, so that a stray window is told from one of ours.
@@ -622,7 +672,7 @@
     QThread::msleep(300);
     keys.chord({escapeKey});
     std::vector<Block> all = monitors;
-    if (!waitUntilDesktop(c, root, monitors, 3000)) return std::printf("the overlays did not go\n"), 1;
+    if (!watchReturn(c, root, monitors, Clock::now(), 3000)) return std::printf("the overlays did not go\n"), 1;
     // The toolbar leaves the screen after the overlays (and the server may answer us in
     // between): its block shows the desktop only once its window is gone.
     QElapsedTimer gone;
@@ -647,6 +697,7 @@
 
     std::vector<std::vector<double>> ours(screens.size()), theirs(screens.size());
     std::vector<double> oursAll, oursBar, oursSpread, theirsAll, theirsSpread;
+    Returns oursBack(screens.size()), theirsBack(screens.size());
     double sessionProgram = 0, sessionServer = 0;
     for (int i = 0; i < presses; ++i) {
         const Clock::time_point pressed = Clock::now();
@@ -672,11 +723,19 @@
             sessionProgram = residentMegabytes(app.processId());
             sessionServer = residentMegabytes(server);
         }
+        const Clock::time_point dismissed = Clock::now();
         keys.chord({escapeKey});
-        if (!waitUntilDesktop(c, root, all, 3000)) {
+        const auto back = watchReturn(c, root, all, dismissed, 3000);
+        if (!back) {
             std::printf("press %d: the overlays stayed\n", i + 1);
             tellWhatStayed(c, root, all);
             return 1;
+        }
+        oursBack.add(*back);
+        if (oursBack.spread.back() > 20) {
+            std::printf("press %d: after Escape the monitors cleared %.1f ms apart:", i + 1, oursBack.spread.back());
+            for (std::size_t m = 0; m < screens.size(); ++m)
+                std::printf(" monitor %zu at %.1f ms%s", m + 1, (*back)[m], m + 1 < screens.size() ? "," : "\n");
         }
         QThread::msleep(150);
 
@@ -691,10 +750,15 @@
             theirsSpread.push_back(*fHigh - *fLow);
         }
         QThread::msleep(300);
-        // Until it is gone, however late it came.
+        // Until it is gone, however late it came. Only an overlay that was seen and left at the
+        // first Escape gives a time: one that never came would count as gone at once.
         for (int attempt = 0; attempt < 10; ++attempt) {
+            const Clock::time_point asked = Clock::now();
             keys.chord({escapeKey});
-            if (waitUntilDesktop(c, root, all, 2000)) break;
+            const auto cleared = watchReturn(c, root, all, asked, 2000);
+            if (!cleared) continue;
+            if (flame && attempt == 0) theirsBack.add(*cleared);
+            break;
         }
         QThread::msleep(300);
     }
@@ -720,6 +784,8 @@
     report("shortcut to every monitor dimmed and the toolbar", oursAll);
     report("  spread between the monitors", oursSpread);
     report("shortcut to toolbar, the program's log line", logged);
+    oursBack.print("");
+    report("Escape to the toolbar gone, pixels seen", oursBack.toolbar);
     std::printf("memory: program %.0f MB idle, %.0f MB in a session; X server %.0f MB idle, %.0f MB in a session\n",
                 idleProgram, sessionProgram, idleServer, sessionServer);
     if (withFlameshot) {
@@ -729,6 +795,7 @@
         }
         report("flameshot gui: every monitor dimmed", theirsAll);
         report("  spread between the monitors", theirsSpread);
+        theirsBack.print("  ");
     } else if (compare) {
         std::printf("flameshot not installed: no comparison (make bench-deps)\n");
     }
